A picture can share pixels with a mapped cache file, and that file can be cut short or overwritten while its rows are being read. Drawing already checks for this after reading. Encoding, saving and single-pixel lookup do not, so they can report success with wrong pixels. They should give a result only when the rows held still during the read, and otherwise read again a limited number of times and then fail: an error status with no bytes, or 0 for a pixel. Writable pixels taken from a shared picture should also be checked in the copy that is handed out.

The store contract has two halves. `prepareRows` makes a range of rows right before it is read, and `rowsUnchanged` says after the read whether the rows may have changed meanwhile. When it returns false, the store has put the rows right again and the caller must repeat the read. This matters for a mapped cache file, which another process can truncate or overwrite at any moment.

`Picture::encode` only honours the first half. It passes `pixels()` straight to `encodeBmp`, `encodePng` or `encodeJpeg` and returns whatever status the encoder gives. Nothing asks `rowsUnchanged` afterwards. An encoder cannot notice that a row was replaced while it was compressing, so it returns `kOk` and the bytes carry the wrong pixels. `save` then writes those bytes to the target path and reports success as well.

`pixelArgb` has the same hole on a smaller scale. It prepares the row holding `y`, reads one value and converts it, without asking whether that row held still. The window is short, but the legend contrast code bases its choice on these values, so a wrong pixel there becomes a wrong decision. The Cairo canvas does call `rowsUnchanged` after drawing, so the program already expects readers to do this.

The writable `pixels()` has a related weakness. It calls `prepareRows` on the store it currently holds, and if that store is shared it then replaces it with `privateCopy()` and returns the new `data_`. For a mapped file the private copy is a fresh copy-on-write mapping, so the check was made on one store and the pointer comes from another. Nothing in this function prepares the copy. Whether the mapped store carries its checked state into the copy still has to be confirmed, but this function should not depend on it.

I want one place that knows the read protocol, so I write a small template, `readRows`, in an unnamed namespace. It asks `pixelsForRows` for the range, runs the caller's read, and accepts it only if `rowsUnchanged` agrees. It needs only public members of `Picture`, so the class declaration stays as it is. Writing the loop separately in `encode` and `pixelArgb` would be shorter at first, but the two versions could easily drift apart.

The loop has to be bounded. After a false answer the rows are right, so a second read normally succeeds, and a third covers a file that is being rewritten at that moment. Looping until success would let a busy writer hold up a save indefinitely. I settle on three readings through `kMaxRowReads`. The worst case for `encode` is therefore three full encodings, which is acceptable because the extra ones happen only when the data really moved.

The other design I consider is to copy all rows into private memory first and encode from that copy. It would shorten the window in which the file can change. However, it costs a second full set of pixels on every save: a 7200 by 3600 map holds 25,920,000 pixels, which is 103,680,000 bytes at four bytes each. The copy would still need the same confirmation afterwards, so I keep encoding from the store directly.

The read callback returns a bool that says whether its result needs confirming. If an encoder fails, for example because it runs out of memory, there are no bytes to protect, and encoding again would only delay the report. In that case `readRows` finishes at once and `encode` returns the encoder's own status. `pixelArgb` always returns true from its callback, because any value it reads has to be confirmed.

To keep the retry independent of the format, I separate choosing the encoder from running it. `encoderFor` returns a function pointer: an empty id still picks BMP, and an unknown id gives null, which `encode` turns into `kFileNotFound` before any row is prepared. `encodePng` and `encodeJpeg` have a trailing default argument, so captureless lambdas adapt them to the common signature and the default options and quality remain in force. The check for an empty picture still comes first.

The failure statuses need a decision. When the rows cannot be prepared, `pixels()` returns null today and the encoder receives that null pointer. `encodePng` documents status 2 for bad arguments, so `encode` now returns `kInvalidParameter` itself and no encoder has to handle a null pointer. When all three readings are disturbed, I return `kSystemError`, because the cause lies in the file underneath and not in the arguments. In both cases `out` is cleared. It is also cleared before each attempt, so a rejected encoding cannot leave bytes in front of the next one. The comment in `save` has to mention this second source of `kSystemError`.

Take a 2 by 2 picture filled with 0xFF0A285A whose store shows 0xFF000000 at (1, 1) during the first read, answers false once and then has the right value. Today `pixelArgb(1, 1)` returns 0xFF000000, and `encode` with the PNG id returns 0 with a black pixel in the output. With `readRows`, the first read is discarded and the second is confirmed, so `pixelArgb(1, 1)` returns 0xFF0A285A and `encode` returns 0 with bytes made from the corrected pixels.

Now take a store that answers false every time. Today `encode` returns 0 and hands over the bytes of its single pass. With the bound in place, the encoder runs three times, `encode` returns 7 and `out` is empty. `save` returns that 7 before it reaches `writeFileReplacing`, so the existing file at the path is not touched. `pixelArgb` returns 0, the same answer it already gives for a row that cannot be prepared.

For the writable `pixels()`, an unshared store is prepared and returned as today. A shared one is copied into a local pointer first, the copy is prepared, and only then do `store_` and `data_` move to it. If preparation or memory fails, the result is null and the picture still holds the shared store, so it remains readable. I no longer prepare the shared store beforehand, because its pointer is not the one handed out. The callers that write on owned pixels see no difference.

The tests can drive all this with a small `PixelStore` subclass given to `share`. They should pin the recovery after one false answer, the count of three reads followed by status 7 and empty output, and the 0 from `pixelArgb` in that case. A failing `prepareRows` should give status 2 for BMP, PNG and JPEG alike. For the writable path, the test should check that `prepareRows` reaches the store returned by `privateCopy`. One point remains to be checked in the mapped store: `rowsUnchanged` must not mistake the picture's own writes to a private copy for outside changes. The contract speaks only of the file changing, so this is probably already true.

@@ -3,8 +3,10 @@
  * PixelStore. Every loader calls release first, so a failed call leaves the picture empty instead
  * of holding its old pixels. assign and share are the common end: share checks the store's pixel
  * count against width times height before adopting it, and data_ caches the store's pixel pointer.
- * Reads go through prepareRows on the store before data_ is used, and the writable pixels() takes
- * a private copy when another owner shares the store.
+ * Reads go through prepareRows on the store before data_ is used. encode and pixelArgb also confirm
+ * with rowsUnchanged that the rows held still while they were read, and read again when they did
+ * not. The writable pixels() takes a private copy when another owner shares the store and prepares
+ * the rows of that copy.
  */
 #include "render/canvas/picture.h"
 
@@ -20,6 +22,51 @@
 #include "render/canvas/png_codec.h"
 
 namespace tcmap {
+
+namespace {
+
+// A store puts changed rows right before it reports them, so a second reading normally succeeds;
+// the limit keeps a file that is rewritten all the time from holding the caller forever.
+constexpr int kMaxRowReads = 3;
+
+enum class RowRead {
+    Finished,      // the last reading stands
+    NotPrepared,   // the rows could not be made right
+    KeptChanging,  // every reading was disturbed
+};
+
+// Calls read(pixels) with rows [firstRow, endRow) prepared, again while the rows changed under the
+// reading. read returns false when it failed by itself and its result needs no confirmation.
+template <typename Read>
+RowRead readRows(const Picture& picture, int firstRow, int endRow, Read read) {
+    for (int attempt = 0; attempt < kMaxRowReads; ++attempt) {
+        const uint32_t* pixels = picture.pixelsForRows(firstRow, endRow);
+        if (pixels == nullptr) return RowRead::NotPrepared;
+        if (!read(pixels) || picture.rowsUnchanged(firstRow, endRow)) return RowRead::Finished;
+    }
+    return RowRead::KeptChanging;
+}
+
+using Encoder = int32_t (*)(const uint32_t* pixels, int width, int height,
+                            std::vector<uint8_t>& out);
+
+// The encoder of a format id; nullptr when there is none. The lambdas leave the PNG options and
+// the JPEG quality at their defaults.
+Encoder encoderFor(std::string_view formatId) {
+    // An empty format id picks BMP.
+    if (formatId.empty() || formatId == kBmpFormatId) return encodeBmp;
+    if (formatId == kPngFormatId)
+        return [](const uint32_t* pixels, int width, int height, std::vector<uint8_t>& out) {
+            return encodePng(pixels, width, height, out);
+        };
+    if (formatId == kJpegFormatId)
+        return [](const uint32_t* pixels, int width, int height, std::vector<uint8_t>& out) {
+            return encodeJpeg(pixels, width, height, out);
+        };
+    return nullptr;
+}
+
+}  // namespace
 
 // The format comes from the signature alone; an empty result means no decoder is tried and
 // loadBytes fails.
@@ -138,16 +185,18 @@
 }
 
 uint32_t* Picture::pixels() {
-    if (store_ && !store_->prepareRows(0, height_)) return nullptr;
+    if (!store_) return data_;
+    if (store_.use_count() == 1) return store_->prepareRows(0, height_) ? data_ : nullptr;
     // A use count above 1 means another holder shares the store, and writing through data_ would
-    // change its pixels too, so a private copy is taken first.
-    if (store_ && store_.use_count() > 1) {
-        try {
-            store_ = store_->privateCopy();
-            data_ = store_->data();
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
+    // change its pixels too, so a private copy is taken first. The copy may be a fresh mapping, so
+    // its own rows are prepared; until that succeeds the picture keeps the shared store.
+    try {
+        std::shared_ptr<PixelStore> copy = store_->privateCopy();
+        if (!copy->prepareRows(0, height_)) return nullptr;
+        store_ = std::move(copy);
+        data_ = store_->data();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
     return data_;
 }
@@ -155,17 +204,22 @@
 int32_t Picture::encode(std::string_view formatId, std::vector<uint8_t>& out) const {
     out.clear();
     if (empty()) return status::kInvalidParameter;
-    try {
-        // An empty format id picks BMP.
-        if (formatId.empty() || formatId == kBmpFormatId)
-            return encodeBmp(pixels(), width_, height_, out);
-        if (formatId == kPngFormatId) return encodePng(pixels(), width_, height_, out);
-        if (formatId == kJpegFormatId) return encodeJpeg(pixels(), width_, height_, out);
+    const Encoder encoder = encoderFor(formatId);
+    if (encoder == nullptr) return status::kFileNotFound;  // no encoder has this format id
+    try {
+        int32_t encoded = status::kOk;
+        const RowRead result = readRows(*this, 0, height_, [&](const uint32_t* pixels) {
+            out.clear();  // drops the bytes of a disturbed reading
+            encoded = encoder(pixels, width_, height_, out);
+            return encoded == status::kOk;
+        });
+        if (result == RowRead::Finished) return encoded;
+        out.clear();
+        return result == RowRead::NotPrepared ? status::kInvalidParameter : status::kSystemError;
     } catch (const std::bad_alloc&) {
         out.clear();
         return status::kOutOfMemory;
     }
-    return status::kFileNotFound;  // no encoder has this format id
 }
 
 int32_t Picture::save(const std::string& path, std::string_view formatId) const {
@@ -173,7 +227,8 @@
     const int32_t encoded = encode(formatId, bytes);
     if (encoded != status::kOk) return encoded;
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // A failed write maps to kSystemError; encoding failures keep their own status.
+    // A failed write maps to kSystemError; encoding failures keep their own status, which is also
+    // kSystemError when the rows kept changing. The file is not touched in that case.
     return writeFileReplacing(path, view) ? status::kOk : status::kSystemError;
 }
 
@@ -185,13 +240,17 @@
     data_ = nullptr;
 }
 
-// Out-of-range coordinates and rows that cannot be prepared both give 0; only the row holding y is
-// prepared, and the stored premultiplied value is turned back into straight ARGB.
+// Out-of-range coordinates, rows that cannot be prepared and rows that keep changing all give 0;
+// only the row holding y is prepared and confirmed, and the stored premultiplied value is turned
+// back into straight ARGB.
 uint32_t Picture::pixelArgb(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    const uint32_t* pixels = pixelsForRows(y, y + 1);
-    if (pixels == nullptr) return 0;
-    return unpremultipliedArgb(pixels[size_t(y) * size_t(width_) + size_t(x)]);
+    uint32_t stored = 0;
+    const RowRead result = readRows(*this, y, y + 1, [&](const uint32_t* pixels) {
+        stored = pixels[size_t(y) * size_t(width_) + size_t(x)];
+        return true;
+    });
+    return result == RowRead::Finished ? unpremultipliedArgb(stored) : 0;
 }
 
 }  // namespace tcmap
